When a page read back from a page file differs from the page written, the failure output in these tests shows only a dump of raw bytes. It doesn't say which field changed, and a missing page crashes the whole test program instead of failing the check. Please make every comparison of a whole page explain itself on failure: which page it is, whether its number, size or item count is wrong, and what the first differing item holds against what is expected. A missing page should be reported as an ordinary failure. What counts as equal must stay exactly as strict as it is today.

The whole-page comparisons in these tests all have the same shape: EXPECT_EQ on a dereferenced result of page() against numbered(n) or against a generated page. That decides correctly whether two pages are equal. The weakness lies in what happens when they are not equal, or when there is no page at all.

Google Test prints both operands of a failed EXPECT_EQ. The page model declares neither a stream operator nor a PrintTo function for Page, so the library falls back to printing the object's bytes. Those bytes hold the number, the width, the height and then the internals of the items vector, which are addresses. The positions, texts, fonts and colours are not in the output, although they are what a storage fault would most likely damage.

The second weakness is the dereference. PageFile::page() is documented to return null for a number outside the file's range, and PageCache::page() returns null past the last page. If a fault makes either one return null for a page that should exist, the expression dereferences a null shared_ptr. That is undefined behaviour, and in practice it usually kills the process, so the remaining tests never run and no message names the page.

A concrete case is the PageLine that numbered() puts on each page. For page 3 it is PageLine{-2147483000, 20, 30, 3, Pen{}}. Suppose a store kept only the low sixteen bits of x1. The value would come back as 648. With the present lines the test fails and shows two byte dumps that differ mainly in vector addresses, and those would differ even between equal pages. Nothing in the output points to the line item or to x1.

With the new lines the same fault reads as page 3 differs, followed by the item's index and "line 648,20 to 30,3, pen 000000 width 0", with "line -2147483000,20 to 30,3, pen 000000 width 0" as the expected form beneath it. The lost high bits are obvious at a glance. This matters because numbered() picks such extreme values precisely so that a narrowed field shows up.

I considered defining PrintTo or a stream operator for Page and keeping EXPECT_EQ. Google Test finds those by argument-dependent lookup, so they would have to live in r206::report, and this test file would then be adding to the engine's namespace. It would also print both pages in full, which is unwieldy for generated pages with many items, and it would do nothing about the null dereference. A function returning testing::AssertionResult solves both problems and stays in the anonymous namespace.

So I add samePage, which takes the shared_ptr as page() returns it, together with the expected page. Passing the pointer rather than a reference is what lets it deal with null: it returns a failure saying that there is no page where the expected number should be. Since EXPECT_TRUE is not fatal, the loops then carry on to the following pages, which helps to show whether one page or all of them are affected.

The verdict has to stay as strict as it is now. For that reason samePage asks the same operator== that EXPECT_EQ uses, and returns success only if that says the pages are equal. The descriptions are built only after equality has failed. If Page later gains a field that the description does not know about, the check still fails and merely explains less.

The failure message first covers what concerns the page as a whole: the number, the sheet size and the item count, each mentioned only when it differs. It then describes the first item that differs and stops there. When an item is lost in the middle, the items after it usually differ too, so listing them all would bury the useful line. The item count already reveals the loss, and the first mismatch shows where it starts.

Each kind of item gets its own description, and that description has to include every field the comparison looks at. Otherwise two items could differ and still print alike, which would be more confusing than a byte dump. For a text this means the box, the font with its style and colour, the alignment, the clip flag, the advance and the ascent. The font size is a double, so I print it with max_digits10 digits; two sizes that differ in the last bit then print differently.

Texts need one more step. A QString holds UTF-16 units, and converting it to UTF-8 replaces a lone surrogate with a substitute character, so two damaged strings can look the same in the output. When two text items differ in their strings, I therefore also report the index of the first unit that differs and the hexadecimal value on each side. If one string is simply shorter, that side reads "end of text". This relies only on size() and at(), so an empty string is handled as well.

A variant item may also change its kind, for example a rectangle coming back as a line. Each description begins with the kind, so that case is readable without special handling. The unit comparison runs only if both sides are texts, which std::get_if establishes. Pairs of items are compared only up to the shorter of the two lists, so a difference in item count cannot lead to an access past the end.

The call sites change only in how they state the comparison. In the first test the order of the page requests and the checks of reads() stay where they are, because those counts depend on which page is asked for when. In the archive test each of the two requests for page 4 still makes exactly one call to page(), so the read count of 1 after each keeps its meaning. The page numbers streamed after the loop checks stay too, since they identify the position asked for even if a page carries a wrong number.

No new test case is needed, because the set of conditions checked is the same and only the output of a failure improves. What should be confirmed by hand is the message itself: temporarily altering one field of an expected page should name that item, and asking for a page past the end should give an ordinary failure. The helpers need a few more standard headers, and I include algorithm as well because the new code calls std::min.

@@ -14,7 +14,13 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <variant>
 
 using namespace r206;
 using namespace r206::report;
@@ -40,6 +46,96 @@
     page.items.emplace_back(PageRect{5, 6, 2147483000, 8, Pen{0xABCDEF, 265, true}, 0xD4D4D4u});
     page.items.emplace_back(PageLine{-2147483000, 20, 30, number, Pen{}});
     return page;
+}
+
+/// A colour or a UTF-16 unit in hexadecimal, with leading zeros up to `digits`.
+std::string hexText(std::uint32_t value, int digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toStdString();
+}
+
+// The descriptions below name every field that the comparison of pages looks at: two items that
+// differ must not print alike.
+
+std::string described(const Pen& pen)
+{
+    return "pen " + hexText(pen.color, 6) + " width " + std::to_string(pen.width) + (pen.visible ? "" : " invisible");
+}
+
+std::string described(const PageText& t)
+{
+    std::ostringstream out;
+    // Enough digits that two different font sizes never print as the same number.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "text \"" << t.text.toStdString() << "\" at " << t.x << ',' << t.y << " size " << t.width << 'x' << t.height
+        << ", font \"" << t.font.family << "\" " << t.font.size << (t.font.bold ? " bold" : "")
+        << (t.font.italic ? " italic" : "") << (t.font.underline ? " underline" : "") << " colour "
+        << hexText(t.font.color, 6) << ", alignment " << static_cast<int>(t.alignment) << (t.clip ? ", clipped" : "")
+        << ", advance " << t.advance << ", ascent " << t.ascent;
+    return out.str();
+}
+
+std::string described(const PageRect& r)
+{
+    std::ostringstream out;
+    out << "rectangle at " << r.x << ',' << r.y << " size " << r.width << 'x' << r.height << ", " << described(r.pen)
+        << (r.fill ? ", fill " + hexText(*r.fill, 6) : std::string(", no fill"));
+    return out.str();
+}
+
+std::string described(const PageLine& l)
+{
+    std::ostringstream out;
+    out << "line " << l.x1 << ',' << l.y1 << " to " << l.x2 << ',' << l.y2 << ", " << described(l.pen);
+    return out.str();
+}
+
+/// The first UTF-16 unit in which two texts differ: a lone surrogate has no UTF-8 form, so the
+/// printed texts alone may hide the difference.
+std::string unitDifference(const QString& actual, const QString& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto unit = [at](const QString& text) {
+        return at < text.size() ? hexText(text.at(at).unicode(), 4) : std::string("end of text");
+    };
+    return "UTF-16 unit " + std::to_string(at) + ": " + unit(actual) + ", expected " + unit(expected);
+}
+
+/// Whether a page is there and equals the one expected; a failure tells what differs, down to
+/// the first differing item (counted from 0).
+testing::AssertionResult samePage(const std::shared_ptr<const Page>& actual, const Page& expected)
+{
+    if (!actual)
+        return testing::AssertionFailure() << "no page where page " << expected.number << " is expected";
+    if (*actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "page " << expected.number << " differs:";
+    if (actual->number != expected.number)
+        result << "\n  number " << actual->number << ", expected " << expected.number;
+    if (actual->width != expected.width || actual->height != expected.height)
+        result << "\n  size " << actual->width << 'x' << actual->height << ", expected " << expected.width << 'x'
+               << expected.height;
+    if (actual->items.size() != expected.items.size())
+        result << "\n  " << actual->items.size() << " items, expected " << expected.items.size();
+    const auto describe = [](const auto& item) { return described(item); };
+    const std::size_t paired = std::min(actual->items.size(), expected.items.size());
+    for (std::size_t i = 0; i < paired; ++i) {
+        const PageItem& got = actual->items[i];
+        const PageItem& wanted = expected.items[i];
+        if (got == wanted)
+            continue;
+        result << "\n  item " << i << ": " << std::visit(describe, got) << "\n    expected "
+               << std::visit(describe, wanted);
+        const auto* gotText = std::get_if<PageText>(&got);
+        const auto* wantedText = std::get_if<PageText>(&wanted);
+        if (gotText && wantedText && gotText->text != wantedText->text)
+            result << "\n    " << unitDifference(gotText->text, wantedText->text);
+        break;
+    }
+    return result;
 }
 
 TEST(PageFile, PagesComeBackEqualAroundTheNumberKeptInMemory)
@@ -67,17 +163,17 @@
         // For 10 pages oldestKept is 10 - 3 + 1 = 8, so pages 8 to 10 need no read and page 7 is
         // the first that does. These checks come before any older page is asked for, while the
         // read count must still be 0.
-        EXPECT_EQ(*pages.page(oldestKept), numbered(oldestKept));
-        EXPECT_EQ(*pages.page(count), numbered(count));
+        EXPECT_TRUE(samePage(pages.page(oldestKept), numbered(oldestKept)));
+        EXPECT_TRUE(samePage(pages.page(count), numbered(count)));
         EXPECT_EQ(pages.reads(), 0);
         if (oldestKept > 1) {
-            EXPECT_EQ(*pages.page(oldestKept - 1), numbered(oldestKept - 1));
+            EXPECT_TRUE(samePage(pages.page(oldestKept - 1), numbered(oldestKept - 1)));
             EXPECT_EQ(pages.reads(), 1);
         }
         // Going from the first page to the last asks for pages that have left memory, and what is
         // read back must not push the cache over its limit.
         for (int n = 1; n <= count; ++n)
-            EXPECT_EQ(*pages.page(n), numbered(n)) << n;
+            EXPECT_TRUE(samePage(pages.page(n), numbered(n))) << n;
         EXPECT_LE(pages.cached(), kKept);
     }
 }
@@ -91,7 +187,7 @@
     pages.append(numbered(2));
     pages.append(numbered(3));
     EXPECT_EQ(pages.cached(), 1);
-    EXPECT_EQ(*first, numbered(1));
+    EXPECT_TRUE(samePage(first, numbered(1)));
     // The first object is still held, so its address cannot be reused: a different pointer proves
     // a second object was made from the file.
     EXPECT_EQ(pages.page(1).get() == first.get(), false) << "read back again, not kept";
@@ -134,9 +230,9 @@
     // Opening gives the count and the name without reading a page; the first request for page 4
     // makes one read and the second is served from memory.
     EXPECT_EQ(pages->reads(), 0);
-    EXPECT_EQ(*pages->page(4), numbered(4));
+    EXPECT_TRUE(samePage(pages->page(4), numbered(4)));
     EXPECT_EQ(pages->reads(), 1);
-    EXPECT_EQ(*pages->page(4), numbered(4));
+    EXPECT_TRUE(samePage(pages->page(4), numbered(4)));
     EXPECT_EQ(pages->reads(), 1);
     // An opened archive takes no more pages.
     EXPECT_THROW(pages->append(numbered(6)), Error);
@@ -160,7 +256,7 @@
     EXPECT_EQ(cache.available(), static_cast<int>(generated.size()));
     EXPECT_LE(cache.file().cached(), 2);
     for (std::size_t i = 0; i < generated.size(); ++i)
-        EXPECT_EQ(*cache.page(static_cast<int>(i + 1)), generated[i]) << i + 1;
+        EXPECT_TRUE(samePage(cache.page(static_cast<int>(i + 1)), generated[i])) << i + 1;
     // More than four pages with at most two in memory: the comparison above cannot have been
     // served without reading the file.
     EXPECT_GT(cache.file().reads(), 0);
